Debug free movement responds to left, right, up and down but ignores the four diagonal direction keys, so reaching a spot diagonally away means alternating two keys. Let the diagonal keys move the hero on both axes at once, leaving the straight keys as they are.

Today `freeMoveStep` stops the hero and then walks an else-if chain over `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown`. The first of these that is down shifts `m_x` or `m_y` by `kFreeMoveStep`, which is 10239 in 8.8 units. `kKeyUpLeft`, `kKeyUpRight`, `kKeyDownLeft` and `kKeyDownRight` do not occur in the chain, so holding one of them leaves the hero where it is. Holding two straight keys does not help either, because only the first match counts. The diagonals are ordinary direction keys elsewhere in the hero's controls, for example when turning, so free movement is the odd one out.

I could append four more branches, but each would need two assignments, and the chain would become long and repetitive. A small table of key, x direction and y direction expresses the same rule in one loop that stops at the first key down. I keep the straight keys first, in their present order, so that any combination containing one of them resolves as it does now. I also considered letting left and up combine into a diagonal, but that would change what existing key combinations do, so I leave it out.

Take a hero at (25600, 25600). With only `kKeyUpRight` down, the present code leaves it there, while the table moves it to (35839, 15361). With `kKeyLeft` down, both versions give (15361, 25600), and this holds even if `kKeyUpLeft` is down too, because `kKeyLeft` comes first. A diagonal takes a full step on each axis, so it covers more distance than a straight one, which is fine for a debug aid. Adding a negated step with `wrapAdd` gives the same result as the present `wrapSub`, including on overflow.

The vehicle needs no work of its own, since its position is taken from the hero's after the move. A test should pin down the displacement for all eight keys, the priority of a straight key over a diagonal, and no movement when no direction key is down. It should also check that a boarded vehicle ends up at the hero's position after a diagonal step.

@@ -66,6 +66,13 @@
 
 // One free-movement step: 40 px less 1/256.
 constexpr jint kFreeMoveStep = 40 * 256 - 1;
+// The free-movement keys with their directions along x and y. The first one
+// down decides; a diagonal key takes a full step on both axes.
+struct FreeMoveDirection { jint key, dx, dy; };
+constexpr FreeMoveDirection kFreeMoveDirections[] = {
+    {kKeyLeft, -1, 0}, {kKeyRight, 1, 0}, {kKeyUp, 0, -1}, {kKeyDown, 0, 1},
+    {kKeyUpLeft, -1, -1}, {kKeyUpRight, 1, -1}, {kKeyDownLeft, -1, 1}, {kKeyDownRight, 1, 1},
+};
 // The margin below the world's bottom edge, 8.8, past which the hero is lost.
 constexpr jint kFellOutMargin = 160;
 // The game state of a lost life.
@@ -584,14 +591,12 @@
 
 void cHero::freeMoveStep() {
   stopMotion();
-  if (down(kKeyLeft))
-    m_x = wrapSub(m_x, kFreeMoveStep);
-  else if (down(kKeyRight))
-    m_x = wrapAdd(m_x, kFreeMoveStep);
-  else if (down(kKeyUp))
-    m_y = wrapSub(m_y, kFreeMoveStep);
-  else if (down(kKeyDown))
-    m_y = wrapAdd(m_y, kFreeMoveStep);
+  for (const FreeMoveDirection& d : kFreeMoveDirections) {
+    if (!down(d.key)) continue;
+    m_x = wrapAdd(m_x, d.dx * kFreeMoveStep);
+    m_y = wrapAdd(m_y, d.dy * kFreeMoveStep);
+    break;
+  }
   cSubmarine* vehicle = s_vehicle;
   if (!isNullRef(vehicle)) {
     vehicle->m_x = m_x;
